Two buffs misjudge their owner while it wears a mech suit, because they read the suit's health as the character's own. Blood rage compares the suit's health with the character's maximum, so a strong suit turns the damage bonus into a penalty. The permanent special skill damage buff takes a living owner for dead when the suit's health is at 0, and loses half its stacks. Both should go by the character's own health. The blood rage bonus should also stay between no loss and full loss when health lies outside 0 to the maximum.

Two places in this code ask the owner for `Health()` and treat the answer as the state of the character's body. `BuffBloodRage::IntervalTrigger` subtracts it from `maxHealth()` to find the lost health, and `BuffSkillDamageUp_Special::Finish` compares it with 0 to decide whether the owner is dead. Both are right for a character without a mech suit. While a suit is worn, however, `Health()` returns the suit's health, as its declaration in `CharacterBaseCtrl` says.

In blood rage this mixes two scales. `maxHealth()` returns the character's plain `maxhealth` field and takes no account of the suit, so the subtraction pairs the suit's current health with the hero's maximum. The present code only guards the division against a maximum of 0. Nothing stops the difference from going negative, and a negative difference becomes a negative `SkillDamagePer`, which `AddProperty` then lists among the owner's total additions.

Take a value of 0.01 and a hero with 400 of 1000 health, in a suit that has 5000 health. The present expression works out 0.01 * (1000 - 5000) / 1000 * 100, which is -4.0. A hero who has lost 60 percent of its health should get 0.6, and instead gets a heavy penalty. With the hero's own health in the expression, the same tick gives 0.6 whatever the suit has left.

The special damage buff has the opposite problem. Its permanent form returns early while `Health()` is above 0 and otherwise halves its stacks. Suppose the suit's health has reached 0 but the suit is still attached, while the hero inside has 800 health. A finish that arrives then passes the early return, and three stacks become two although nobody died. The hero gets its body back through a remote call, so there is probably a short time in which exactly this state holds.

The same test also errs the other way. If the hero's own health is 0 while an attached suit still reports health, the buff takes the owner for alive and keeps its full stack count. I do not know whether the damage code ever produces that state, but reading the hero's own health settles both directions with one rule, so I do not need separate handling for it.

`CharacterBaseCtrl` has the number I want as the public field `health`, next to the `maxhealth` field that `maxHealth()` returns. I put the read into a small file-local `OwnHealth`, because `_owner->health` beside `_owner->Health()` looks like a slip that someone would later "correct" back. The function gives its comment a place to explain why the obvious accessor is the wrong one here.

I considered keeping `Health()` and simply clamping the blood rage result at 0. That would remove the penalty, but a hero with 400 of 1000 health in a strong suit would then get no bonus at all, which is still wrong. Measuring the suit's own loss against the suit's own maximum is another reading, but this buff is about the owner's lost health, and the maximum it divides by already belongs to the character. For the special buff, `HasDead()` would be a possible test, but that flag may be set at a different moment than health reaches 0, so I keep the health comparison and only change whose health it reads.

A clamp is still worth having in addition to the right source. Health can exceed the maximum for a while, for example if the maximum drops before current health is adjusted, and the present subtraction then goes negative even without a suit. With a value of 0.01, a health of 1200 and a maximum of 1000, the present lines give -0.2, and the new ones give 0. At the other end, a health below 0 counts as 0, so the loss cannot exceed the whole maximum.

`std::clamp` requires its lower bound not to exceed its upper bound, so the maximum has to be checked before the clamp. `LostHealthBonus` therefore returns 0 for a maximum of 0 or less first, which is also what the present conditional yields, and the same check protects the division. The clamp needs the `<algorithm>` header, which I include directly instead of relying on another header to bring it in.

I keep the arithmetic in its present order: the value times the lost health, divided by the maximum, times 100. Computing the percentage first and multiplying by the value afterwards could change the last bit of the float. For a character without a suit whose health lies between 0 and its maximum, the inputs and the order of operations are therefore the same as now, and so is the bonus.

The way the record is listed does not change. The tick still takes `_addition` out without a recalculation, sets `SkillDamagePer` and lists it again, so the totals are computed once with the new value. In the special buff, the early return for a missing owner and the rounding to the even neighbour also stay, and only the question of whether the owner is alive gets a different answer. I also extend the comment at the top of the file, because the next buff that depends on health will face the same choice.

Tests should cover blood rage with a suit whose health is above the hero's maximum and expect 0.6 for the example above, as well as the unsuited case with the same result. Health above the maximum should give 0, and health below 0 should give the full-loss bonus, which is 1.0 for a value of 0.01. For the permanent special buff, a finish with a worn suit at 0 health and a living hero should leave three stacks at three, and a finish with the hero's own health at 0 should still leave two.

@@ -3,10 +3,13 @@
  * fills the records through MakeAdditions and then calls the base, which lists _addition; in the
  * other order the base would list a zero record. Stacking takes the record out, grows it and lists
  * it again, and the base Finish takes it out for good. State counters are raised and lowered by
- * the derived classes, so each raise needs its matching lower.
+ * the derived classes, so each raise needs its matching lower. A buff that depends on its owner's
+ * health reads the character's own (OwnHealth), because Health() answers for the mech suit while
+ * one is worn.
  */
 #include "skills/buffs/BuffProperty.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "characters/CharacterBaseCtrl.h"
@@ -14,6 +17,17 @@
 #include "engine/GameObject.h"
 
 namespace skills {
+
+namespace {
+
+// The health of the character itself, whether or not it wears a mech suit. Health() gives the
+// suit's health while one is worn. That number has no relation to the character's maxHealth(),
+// and it can be 0 while the character inside still lives.
+int OwnHealth(const characters::CharacterBaseCtrl& owner) {
+    return owner.health;
+}
+
+}  // namespace
 
 // ---- BuffPropertyBase
 
@@ -152,7 +166,9 @@
     }
     // Neither this return nor the path below reaches the base finish: the buff stays listed, its
     // counter stays raised, and a later finish can halve the stacks again.
-    if (!_owner || _owner->Health() > 0) return;  // permanent and alive: keeps running
+    // A worn suit with no health left does not make its wearer dead, so the character's own
+    // health decides.
+    if (!_owner || OwnHealth(*_owner) > 0) return;  // permanent and alive: keeps running
     // Dead: half the stacks stay, a half going to the even neighbour (1 -> 0, 3 -> 2, 5 -> 2).
     _curSuperpositionCount =
         static_cast<int>(std::nearbyint(static_cast<double>(_curSuperpositionCount) * 0.5));
@@ -166,6 +182,22 @@
 
 // ---- BuffBloodRage
 
+namespace {
+
+// The bonus for the owner's lost health: `value` for each percent of the maximum that is gone.
+// With a value of 0.01 and 400 of 1000 health left, 60 percent is lost and the bonus is 0.6.
+float LostHealthBonus(float value, const characters::CharacterBaseCtrl& owner) {
+    const int maxHealth = owner.maxHealth();
+    // Keeps a maximum of 0 out of the division, and the bounds of the clamp in order.
+    if (maxHealth <= 0) return 0.0f;
+    // Health above the maximum counts as nothing lost, so the bonus never becomes a penalty;
+    // health below 0 counts as everything lost.
+    const int lost = maxHealth - std::clamp(OwnHealth(owner), 0, maxHealth);
+    return value * static_cast<float>(lost) / static_cast<float>(maxHealth) * 100.0f;
+}
+
+}  // namespace
+
 void BuffBloodRage::StartLogic() {
     _curSuperpositionCount = 1;
     RefreshTime();
@@ -180,13 +212,7 @@
 void BuffBloodRage::IntervalTrigger() {
     if (!_owner || !_addition) return;
     _owner->TotalAddition().RemoveProperty(_addition, false);
-    const int maxHealth = _owner->maxHealth();
-    // With a value of 0.01 and 400 of 1000 health left, 60 percent is lost and the bonus is 0.6.
-    // The test keeps a maximum of 0 out of the division.
-    _addition->SkillDamagePer = maxHealth > 0
-                                    ? _buffValue * static_cast<float>(maxHealth - _owner->Health()) /
-                                          static_cast<float>(maxHealth) * 100.0f
-                                    : 0.0f;
+    _addition->SkillDamagePer = LostHealthBonus(_buffValue, *_owner);
     _owner->TotalAddition().AddProperty(_addition);
 }
 
